When an ffmpeg run that measures loudness fails, the error we pass on usually names no cause. Those runs log at info level, so the log opens with ffmpeg's description of the input, and the message ends in something like "Input #0, wav, from …" instead of the reason. Please make the failure message quote the first line that is an actual message from ffmpeg, passing over its descriptions of inputs, outputs and stream mapping, its key hint and its note about a guessed channel layout. If the log holds nothing else, keep today's text. Logs without such leading lines must give the same message as now.

When ffmpeg ends with a non-zero exit code, `run_capture_output` builds its error from `exit_status_text(result)` and `first_error_line(result.error)`. The second part is the first line of standard error after the whole text is trimmed. That is a good choice for a run with "-loglevel error", where whatever ffmpeg prints is a complaint. It is a poor choice for the runs built by `measure_arguments`, whose comment says that they deliberately leave that option out, because loudnorm prints its report at info level.

At info level ffmpeg describes each input as soon as it has opened it, and only then sets up the filters. "-hide_banner" removes the version text and "-nostats" removes the progress lines, but neither removes that description. Any non-zero exit after the input is open is therefore reported with a descriptive line, such as the input's name and format. The user sees that something went wrong with a WAV file, although the file was opened without trouble and the actual cause stands a few lines further down.

Take an ffmpeg built without loudnorm that exits with 1. Its log could be "Input #0, wav, from 'lesson.narration.wav':", then the indented lines "  Duration: 00:00:04.00" and "  Stream #0:0: Audio: pcm_s16le", then "[AVFilterGraph @ 0x5581] No such filter: 'loudnorm'". Today the message is "ffmpeg failed (exit status: 1): Input #0, wav, from 'lesson.narration.wav':". With the new `failure_line` it becomes "ffmpeg failed (exit status: 1): [AVFilterGraph @ 0x5581] No such filter: 'loudnorm'", which tells the reader what to fix.

Lowering the log level is not an option, since the report would vanish with the noise. ffmpeg can also prefix each line with its level, which would make the errors easy to find, but that changes the command line and the text in which the loudness report is searched. Taking the last line instead of the first is tempting too. However, ffmpeg tends to finish with a general remark such as "Conversion failed!", and that choice would also alter the messages of runs that log errors alone. I prefer to leave the arguments as they are and to skip the known descriptions when the message is made.

The descriptions have a simple shape: a heading at the start of a line, followed by indented details. `failure_line` keeps a flag that each unindented line sets again, according to whether it starts with one of `kReportHeadings`. Indented lines inherit the flag, so stream and metadata details are passed over together with their heading. An indented line that follows no heading is still accepted as a message. The note about a guessed channel layout needs a separate test, because some ffmpeg versions put a component name in brackets before it. It matters here because a mono WAV without a channel mask is likely to trigger it.

Once a suitable line is found, I hand the remaining log from that line on to `first_error_line`, so trimming and cutting to one line stay in that function. For a log with none of these leading lines, the remainder differs from the whole log at most by blank lines at the front, which `first_error_line` trims anyway. A log of "boom" and "more" gives "boom" both before and after.

A run may also die while its log holds descriptions alone, for instance when a signal ends it. In that case the loop finds nothing and `failure_line` falls back to the whole log, which yields the same text as today. An empty log takes the same path. The time limit is tested before the exit code, so the message for a run that took too long is unaffected, and a successful run still returns its full standard error.

A test should use a small failing script that prints the log above and check that the message ends in the filter line. A second script should print the input description alone and expect the "Input #0" line, which pins the fallback. A third should put the channel layout note, with its bracketed prefix, before the real error. The mux run goes through the same function, so a plain one-line failure deserves a check as well.

@@ -34,6 +34,13 @@
 constexpr float kTruePeak = -1.5f;
 constexpr float kLoudnessRange = 11.0f;
 constexpr float kFinalTarget = -16.0f;
+
+// What ffmpeg logs at info level about its work, as opposed to messages: a heading at the start of
+// a line, with the details indented below it.
+constexpr std::string_view kReportHeadings[] = {"Input #", "Output #", "Stream mapping:", "Press [q]"};
+// Said of a mono WAV without a channel mask, in some versions after a "[component @ address]"
+// prefix, so it is looked for anywhere in the line.
+constexpr std::string_view kGuessedLayout = "Guessed Channel Layout";
 
 // WAV numbers are little-endian, so the low byte goes first whatever the machine's own order:
 // 0x1234 is stored as 34 12.
@@ -138,7 +145,8 @@
 
 // The "null" output discards the sound, as only the report matters. Unlike the mux, this run sets
 // no "-loglevel error": loudnorm prints its report at info level and would be silenced. "-nostats"
-// keeps progress lines out of the text that is searched.
+// keeps progress lines out of the text that is searched. The log of a failed run therefore starts
+// with ffmpeg's description of the input, which failure_line passes over.
 std::vector<std::string> measure_arguments(const fs::path &input, bool video_only, float target) {
     std::vector<std::string> args{"-hide_banner", "-nostats", "-i", input.string()};
     if (video_only)
@@ -191,6 +199,26 @@
                        "measured_thresh={:.2f}:offset={:.2f}:linear=true,aresample=48000",
                        format_f32(target), format_f32(kTruePeak), format_f32(kLoudnessRange), values[0],
                        values[1], values[2], values[3], values[4]);
+}
+
+// The line of a failed run's log that tells why it failed: the first one that is not part of
+// ffmpeg's description of its inputs, outputs and streams. A log that holds nothing else gives its
+// first line, so that the message is not left without any text.
+std::string failure_line(std::string_view log) {
+    bool in_report = false;
+    for (std::string_view rest = log; !rest.empty();) {
+        std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // An indented line belongs to whatever stands above it, so only the others change the state.
+        if (!line.starts_with(' '))
+            in_report = std::ranges::any_of(
+                kReportHeadings, [&](std::string_view heading) { return line.starts_with(heading); });
+        bool guessed_layout = line.find(kGuessedLayout) != std::string_view::npos;
+        if (!in_report && !guessed_layout && !trim(line).empty())
+            return first_error_line(rest);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return first_error_line(log);
 }
 
 // Takes the infinity and NaN spellings in either case and with an optional sign, so "-inf" and
@@ -265,7 +293,7 @@
         return std::unexpected(fmt::format("ffmpeg did not finish within {} s", limit.count()));
     if (result.exit_code != 0)
         return std::unexpected(
-            fmt::format("ffmpeg failed ({}): {}", exit_status_text(result), first_error_line(result.error)));
+            fmt::format("ffmpeg failed ({}): {}", exit_status_text(result), failure_line(result.error)));
     return quvo::unicode::replace_invalid_utf8(result.error);
 }
 
